The play benchmark always plays a score that fills every column, at tempo 400, so a quick check or a look at timing at a slower tempo means changing the source and rebuilding. Let the command line choose both: `--columns` for the length of the score, from 2 up to the full score, and `--tempo` for the tempo, from 1 to 400. A value that is no whole number or lies out of range, or an unknown option, should end the run with a message and a failing exit code before anything plays. `--help` should describe the options. Without options the benchmark must measure what it measures today, with the same result lines.

The benchmark has one fixed workload. The fill loop runs `c` from 0 to `MaxColumn` inclusive, which is 1001 columns with the default `MaxColumn` of 1000, and `Tempo` is assigned the literal 400. `argc` and `argv` go to `QApplication` and are not examined after that in these lines, so an argument such as `--columns 100` has no effect and gives no warning. The play runs on the real clock, so its duration is fixed too: it is the number of columns times the period.

Two things are worth varying. The first is the length, because a short score is enough to see whether a change to the sequencer broke the timing badly, while the full score is what gives steady percentiles. The second is the tempo, because it probably decides `StepSeconds`, and with it the time left between columns. A period error or a CPU share at tempo 400 does not say what happens at 120. Both values are plain inputs to the code that builds the score, so they belong on the command line.

I use `QCommandLineParser`, since the program already has a `QApplication` and the class comes with Qt Core. Scanning `argv` by hand would need its own treatment of missing values and of the `--name=value` form. `parser.process(app)` gives me `--help`, and it rejects an unknown option. That rejection is a deliberate change in behaviour: a mistyped `--colums 100` that silently played the full score would be misleading in a benchmark. Bare positional arguments are still ignored.

The parsing goes directly after the `QApplication` is constructed and before `bench::Studio`. `process` leaves through `exit` for help and for errors, so destructors of locals in `main` do not run. At that point the studio's temporary folder does not exist yet and no window is loaded, so an early exit leaves nothing behind. For the same reason a bad value can simply return 1 from `main` without repeating the unload calls that a finished run makes at its end.

The parser does not check numbers, so a small helper, `readNumber`, converts the text with `toInt`, compares it with a low and a high bound and prints the option's name, the range and the rejected text to stderr. The lower bound for the columns is 2, because one column has no period to measure. The upper bound is `Module1::MaxColumn + 1`, because the fill loop must not write past the score's last column. That expression is also the default, so the full score stays tied to `MaxColumn` and the number 1001 is not repeated in the code.

For the tempo I accept 1 to 400. Zero and negative tempos make no sense and would probably upset the computation of the step. 400 is the tempo this benchmark already plays, so I know the sequencer accepts it as set here. I have not checked whether the play limits faster tempos, and a value that was quietly clamped would give a misleading result. `Tempo` is an `int16_t`, and the range makes the cast from `int` safe.

The onset cut-off has to follow the chosen length. Today `onsets` is trimmed to `MaxColumn + 1` entries, because column 1001 sends nothing and the end steps' release comes after it. With a shorter score, the column after the last filled one lies inside the arrays and is a rest, so it probably releases the chord of track 0 and looks like one more onset. Trimming to `columns` discards that entry as well as any release from the end steps. The comment there speaks only of column 1001, so it needs rewording.

With `--columns 100`, the present code still fills columns 0 to 1000 and trims at 1001. With the new code the loop stops after `c` = 99, whose track 0 cell is 60 + 99 % 5 = 64, and at most 100 onsets remain, which gives at most 99 period errors. With `--tempo 0`, today's run plays at 400; the new one prints `--tempo takes a whole number from 1 to 400, not "0"` and returns 1. With no options, `columns` is 1001 and `tempo` is 400, the same as now.

The result lines keep their names, order and format, since something may read them, so whoever passes a tempo has to note it beside the output. A check should pin down that a run with `--columns 20` reports `columns_played: 20 count`, that 1, 1002 and `abc` are refused for `--columns`, that 0 and 401 are refused for `--tempo`, and that a run without options still reports 1001 columns.

@@ -1,6 +1,8 @@
-// A 1001-column score with chords at tempo 400, played on the real clock into the scripted
-// (logging) MIDI device: how steady the column period is and what the play costs in CPU.
+// A score with chords, played on the real clock into the scripted (logging) MIDI device: how
+// steady the column period is and what the play costs in CPU. By default the score fills all
+// 1001 columns and plays at tempo 400; --columns and --tempo choose a shorter or slower play.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +23,44 @@
 using bench::percentile;
 using bench::wallSeconds;
 
+// Reads an option's whole number into value; a text that is none, or a number outside
+// low..high, is told on stderr and gives false.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                       int& value) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Read before the studio exists: a refused command line leaves nothing to clean up.
+  const int fullScore = Module1::MaxColumn + 1;
+  const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Columns of the score to play."),
+                                         QStringLiteral("count"), QString::number(fullScore));
+  const QCommandLineOption tempoOption(QStringLiteral("tempo"), QStringLiteral("Tempo of the play, 1 to 400."),
+                                       QStringLiteral("tempo"), QStringLiteral("400"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the sequencer's column period and CPU use."));
+  parser.addHelpOption();
+  parser.addOption(columnsOption);
+  parser.addOption(tempoOption);
+  parser.process(app);
+  int columns = 0;
+  int tempo = 0;
+  // Two columns at least: one alone has no period.
+  if (!readNumber(parser, columnsOption, 2, fullScore, columns) || !readNumber(parser, tempoOption, 1, 400, tempo))
+    return 1;
+
   bench::Studio studio(bench::Studio::Clock::Real);
   platform::midi::ScriptedDevices& dev = platform::midi::installScripted({QStringLiteral("Synth")});
 
@@ -34,7 +71,7 @@
   using namespace Module1;
   f1->ClearNoteArrays();
   VolumeArray.fill(110);
-  for (int c = 0; c <= MaxColumn; ++c) {
+  for (int c = 0; c < columns; ++c) {
     NoteArray.set(0, c, static_cast<int16_t>(60 + c % 5));  // a chord in every column
     PolyArray.set(1, c, static_cast<int16_t>(1 + c % 5));
     NoteArray.set(1, c, static_cast<int16_t>(c % 2 ? 70 : 72));
@@ -42,7 +79,7 @@
     NoteArray.set(8, c, static_cast<int16_t>(c % 2 ? -1 : 40));
     InstrumentArray.set(8, c, 128 + c % 10);
   }
-  Tempo = 400;
+  Tempo = static_cast<int16_t>(tempo);
   ShowPlayPosition = -1;
   dev.clear();
 
@@ -62,8 +99,9 @@
     if (onsets.empty() || (releaseOfTrack0 && (previous & 0xFF) != 0x80)) onsets.push_back(c.seconds);
     previous = c.msg;
   }
-  // Column 1001 (past the score) sends nothing; what follows it is the end steps' release.
-  if (onsets.size() > static_cast<size_t>(MaxColumn) + 1) onsets.resize(static_cast<size_t>(MaxColumn) + 1);
+  // Only the filled columns count: what follows the last one is a release, by the rest after a
+  // shorter score or by the end steps.
+  if (onsets.size() > static_cast<size_t>(columns)) onsets.resize(static_cast<size_t>(columns));
   std::vector<double> err;
   for (size_t i = 1; i < onsets.size(); ++i) err.push_back((onsets[i] - onsets[i - 1] - StepSeconds) * 1000.0);
   std::vector<double> absErr;
